A tray icon registers with the StatusNotifier watcher by a single call. If that call fails, because the watcher is still busy starting up and misses the call timeout or answers with an error, a warning is logged and the icon stays unregistered until a watcher appears on the bus again. A watcher that recovers a moment later never hears from the item.

Make a failed registration try again several times, with growing pauses, while the same watcher is present. Log a warning when the item gives up. A waiting retry must be harmless once the item is destroyed, its bus name is lost or the watcher changes.

`register_with_watcher` sends `RegisterStatusNotifierItem` once, as soon as `name_owned_` and `watcher_present_` both hold. When the reply is null, the callback logs "failed to register the tray icon with the StatusNotifier watcher" together with the error text and returns. Only a successful reply sets `registered_` to true and calls `query_host`, so after a failure the item remains unregistered and nothing in the callback arranges another call.

The function is reached again only from the name callback and the watcher callback. A watcher that stays on the bus triggers neither of them a second time, so one bad moment decides the matter for as long as that watcher lives. This matters beyond the missing icon, because `shown()` needs `registered_`, and the platform layer promises that the program can learn whether the user sees the icon at this moment.

The likeliest failure is a slow one. At login a desktop shell can own its bus name before its main loop is ready to answer, and the call then runs into `call_timeout_ms`, which defaults to 5000. The watcher may even process the request afterwards, in which case the icon could be on screen while the item still believes it is unregistered. A second call repairs both situations, since its success sets the flag and asks about the host.

Raising the timeout would be a smaller change, but it does not help when the watcher answers at once with an error, and it only moves the limit for a slow one. Repeating the call covers both kinds of failure. I do not separate errors by code: a watcher in the middle of starting can return almost any error, and a bounded number of extra calls costs little even when the refusal is permanent.

The number of tries has to be bounded and the pauses should grow. A timer that simply calls `register_with_watcher` at a fixed interval would be shorter, but that function takes no argument and so could not know how many calls have already failed. It would pester a watcher that always refuses, and log a warning each time, for the whole life of the program. I therefore use five pauses of 1000, 2000, 4000, 8000 and 16000 milliseconds, which makes six calls at most.

The failure count belongs in `Pending`, which already travels with each call and records the item and its `watcher_generation_`. A `failures` member that defaults to 0 keeps the existing `Pending{this, watcher_generation_}` initialisation valid. It also ties the count to one chain of tries, so a watcher that appears later starts with a fresh `Pending` and the full set of pauses, with no counter on the item that someone must remember to reset.

The reply callback must be able to send the same call again with the same `Pending`, so sending and answering need names by which they can refer to each other. I put them in a struct local to `register_with_watcher`, as `submit` and `on_reply`. A local struct has the same access to the private members of the item as the enclosing member function, so the class declaration does not have to change.

The timer needs care about threads. The item's callbacks run in the thread-default main context of the thread that started it, whereas `g_timeout_add` always attaches to the global default context. I create the source with `g_timeout_source_new` and attach it to `g_main_context_get_thread_default()`, so the retry runs where the D-Bus callbacks run. A null result from that function means the global default context, which `g_source_attach` accepts as null too.

Lifetime is the main risk. The destructor cancels `cancellable_`, which ends calls in flight, but a plain timer knows nothing about that. The waiting retry therefore holds its own reference to the cancellable and checks it before it touches the item. If the item has gone, the timer fires, finds the cancellable cancelled, and its destroy notify frees the retry and its `Pending`. The destructor needs no new step, only a comment that also covers the waiting registration.

The watcher can also change during a pause. Each appearance or vanishing increments `watcher_generation_`, so `submit` compares the recorded generation with the current one and returns when they differ. This does more than save a redundant call: the call uses `G_DBUS_CALL_FLAGS_NONE`, which permits D-Bus activation, so sending it after the watcher has vanished could start a service that nobody asked for. `submit` also returns when `name_owned_` has become false, because registering a name the item no longer owns would be wrong.

Take a watcher that rejects the first two calls immediately and accepts the next. Today the item sends one call at 0 s, logs one warning, and `registered_` stays false. With the retries the calls go out at about 0 s, 1 s and 3 s, the failure warning is logged twice, and the third reply sets `registered_` to true and leads to `query_host`.

Now take a watcher that never answers, with the default timeout of 5000 ms. Today there is one call and one warning after about 5 s. With the retries the calls start at about 0, 6, 13, 22, 35 and 56 s, and the last one times out at about 61 s. At that point `failures` is 5, which equals the number of pauses, so `retry_later` returns false and one more warning says that the icon stays unregistered until a watcher starts again. The existing failure text is unchanged and appears once per failed call.

Sending the registration twice to a watcher that had in fact accepted the first call should be harmless, since watchers probably ignore a name they already hold, though I would check that against the common ones. The host query stays a single call per occasion: it has its own triggers in the host signals, and a registration that succeeds late runs it again anyway.

A test with a private bus and a fake watcher should pin down that a first refusal followed by acceptance ends with the item registered, and that an accepted first call is never repeated. It should also destroy the item during a pause, keep the main context running past the deadline, and see no further call. A last case should replace the watcher during a pause and expect just one registration at the new one.

@@ -6,7 +6,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "support/expected.h"
@@ -19,6 +22,11 @@
 // The watcher's object path; the registration call, the host query and the host signal
 // subscription all address it.
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The pauses, in milliseconds, before each new try at a registration that failed. They grow so that
+// a watcher that is busy starting gets time, and they end so that one that always refuses is left
+// alone: after the last try the item waits for a watcher to appear again.
+constexpr std::array<guint, 5> kRegisterRetryDelaysMs = {1000, 2000, 4000, 8000, 16000};
 
 // Introspection data for the item's interface, parsed once in export_objects. The properties
 // listed are answered by item_property and the methods by on_item_call.
@@ -95,7 +103,50 @@
     // drops the answer, because the answer concerns a watcher that has since vanished or been
     // replaced.
     std::uint64_t generation;
+    // How many calls of the same registration failed before this one. The host query is not tried
+    // again and leaves it at 0.
+    std::size_t failures = 0;
 };
+
+// Sends a registration call, for the first time or again, and takes over its Pending.
+using SubmitRegistration = void (*)(std::unique_ptr<Pending>);
+
+// A failed registration that waits for its next try; owned by the timer that ends the wait.
+struct Retry {
+    std::unique_ptr<Pending> pending;
+    // A reference of its own: the timer may fire after the item is gone, and only the cancellable
+    // can tell.
+    GCancellable* cancellable;
+    SubmitRegistration submit;
+
+    ~Retry() { g_object_unref(cancellable); }
+};
+
+// Submits the registration again after the pause that its number of failures calls for. False when
+// every pause has been used; the registration is then dropped.
+bool retry_later(std::unique_ptr<Pending> pending, GCancellable* cancellable, SubmitRegistration submit) {
+    if (pending->failures >= kRegisterRetryDelaysMs.size())
+        return false;
+    const guint delay = kRegisterRetryDelaysMs[pending->failures];
+    ++pending->failures;
+    auto* retry =
+        new Retry{std::move(pending), static_cast<GCancellable*>(g_object_ref(cancellable)), submit};
+    GSource* timer = g_timeout_source_new(delay);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            auto* due = static_cast<Retry*>(data);
+            // Cancelled means that the item may be gone, so its Pending must not be followed.
+            if (!g_cancellable_is_cancelled(due->cancellable))
+                due->submit(std::move(due->pending));
+            return G_SOURCE_REMOVE;
+        },
+        retry, [](gpointer data) { delete static_cast<Retry*>(data); });
+    // The context that the D-Bus callbacks run in, which g_timeout_add would not use.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+    return true;
+}
 
 }  // namespace
 
@@ -148,9 +199,10 @@
     return item;
 }
 
-// Cancels first, so that every call still in flight completes as cancelled and leaves the item
-// alone. The subscriptions, the name and the objects go before the connection closes. An id that
-// is still 0 marks a step that never ran.
+// Cancels first, so that every call still in flight completes as cancelled, and a registration that
+// waits for its next try is dropped when its timer fires; neither touches the item. The
+// subscriptions, the name and the objects go before the connection closes. An id that is still 0
+// marks a step that never ran.
 StatusNotifierItem::~StatusNotifierItem() {
     if (cancellable_ != nullptr)
         g_cancellable_cancel(cancellable_);
@@ -252,9 +304,10 @@
         connection_, kWatcherName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
             auto* self = static_cast<StatusNotifierItem*>(data);
-            // Each appearance or vanishing bumps the generation, so that answers meant for the
-            // previous watcher are dropped. It also clears the registration and host state,
-            // because a new watcher knows nothing of this item.
+            // Each appearance or vanishing bumps the generation, so that answers from the previous
+            // watcher are dropped, and so is a registration waiting to be tried on it again. It
+            // also clears the registration and host state, because a new watcher knows nothing of
+            // this item.
             ++self->watcher_generation_;
             self->watcher_present_ = true;
             self->registered_ = false;
@@ -281,12 +334,24 @@
     // the call.
     if (!name_owned_ || !watcher_present_)
         return;
-    g_dbus_connection_call(
-        connection_, kWatcherName.c_str(), kWatcherPath, kWatcherName.c_str(), "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, options_.call_timeout_ms,
-        cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The callback owns the Pending allocated for this call and frees it on every path.
+    // A local struct may use the item's private members as this function does, and its two functions
+    // can name each other: submit sends the call, and on_reply has a failed one submitted again.
+    struct Registration {
+        static void submit(std::unique_ptr<Pending> pending) {
+            auto* self = pending->item;
+            // Either may have changed while a retry waited. A call to a watcher that has vanished
+            // could even make the bus start one.
+            if (pending->generation != self->watcher_generation_ || !self->name_owned_)
+                return;
+            g_dbus_connection_call(
+                self->connection_, kWatcherName.c_str(), kWatcherPath, kWatcherName.c_str(),
+                "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, self->options_.call_timeout_ms, self->cancellable_, on_reply,
+                pending.release());
+        }
+
+        static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+            // The callback owns the Pending of this call and frees it, unless a retry takes it over.
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -309,13 +374,18 @@
                 support::logger()->warn(
                     "failed to register the tray icon with the StatusNotifier watcher: {}",
                     take_error(error));
+                // The watcher may only be busy starting, so one failure does not settle it.
+                if (!retry_later(std::move(pending), self->cancellable_, submit))
+                    support::logger()->warn(
+                        "the tray icon stays unregistered until a StatusNotifier watcher starts again");
                 return;
             }
             // Registered: ask at once whether a host shows the item.
             self->registered_ = true;
             self->query_host();
-        },
-        new Pending{this, watcher_generation_});
+        }
+    };
+    Registration::submit(std::unique_ptr<Pending>(new Pending{this, watcher_generation_}));
 }
 
 // Asks the watcher whether any host is registered. This is skipped while no watcher is present,
